The tests for the terminal's window helpers accept results they should reject. After a sort by a column that does not exist, only the first cell is compared. Painting and the cursor are checked once after the last sort, so a sort that leaves painting off can go unnoticed. In the status window test, the second query is judged by the last caption recorded over both queries, and nothing checks that the window is gone afterwards. Each sort and each query should be checked on its own result, so that a regression fails at the step that caused it.

Both tests run several steps in a row and then check too little, or check too late. In the grid test, four calls of SortGridByColumn share one check of updatesEnabled and overrideCursor, placed after the last call. In the status test, two queries share one list of captions, and the second query is judged by captions.back(). The expectations themselves are right, but some of them do not prove what the comments beside them claim.

The painting check shows this best. The comment says that no sort may leave the grid's painting switched off, but the check only sees the state after the sort by column 5. Suppose the 'C' sort forgot to switch painting on again and the 'N' sort ended with setUpdatesEnabled(true). At the end updatesEnabled() is true, and the test passes although one sort broke the rule. A wait cursor is a little different, because override cursors form a stack and a forgotten one normally stays there. The present check would probably catch it, but it could not say which sort left it.

So I want the two checks directly after every sort. Repeating them four times in the test body would work, but it is noisy and the next sort added could easily miss them. A small helper, SortedRows, sorts, checks painting and the cursor, and returns GridRows of the grid. SCOPED_TRACE puts the column and kind into any failure message, which is needed because a failure inside the helper reports the same line for all four sorts.

The sort by column 5 has a gap of its own. Its comment says that nothing moves, yet only GridRows(grid)[0][0] is compared with "$5.00". Before that call the rows are {"$5.00", "10"}, {"$10.00", "9"}, {"($2.00)", "x"}. If the call swapped the last two rows, or emptied a cell in either of them, the first cell would still be "$5.00" and the present line would pass. Comparing all rows with the order left by the 'T' sort rejects both cases. I name that order byText and use it for both expectations, so it is plain that the second one means the same rows again.

In the status test, the weak point is how WatchingQueryPath records captions. Ask appends the caption of each visible window to a list that grows over both queries. If no window were visible during either query, the first EXPECT_EQ on captions would fail, but EXPECT_EQ does not stop the test. The test would then reach path_->captions.back() on an empty vector, which is undefined behaviour. A regression in the window could therefore crash the test program instead of giving a readable failure.

The opposite mistake can slip through too. If two status windows were visible during the second query, both captions would be appended, and back() would look only at the last one. With "Loading Reports" last, the present check passes despite the extra window. I prefer that captions holds just what the latest query saw, so Ask assigns it instead of appending. The second check then compares the whole list with the single entry "Loading Reports". It fails for an empty list and for a list of two, and it never reads from an empty vector.

I considered keeping one list of captions per query, which would preserve the history. That changes the type of captions and forces the first expectation to be rewritten, and the test gains nothing from it. The lines member still grows, so it can show how often the server was asked: after the second query it must hold two identical "GETCLIENTINFO" lines. That also ensures that captions was written by the second query and that no further call of Ask overwrote it.

The search through topLevelWidgets stands in two places, once in Ask and once after the first query. Since I need it again before and after the second query, I move it into VisibleStatusCaptions, which returns the captions of the visible windows. Before the second query it confirms that the "Loading Reports" window really is up, so the case cannot pass or fail because of a window that was never shown.

After the second query the present test checks nothing about the window. The status window's calls are not counted, and the first hide ends it, so the hide that belongs to the query also closes a window that was up before. ConcordStatusShown() must therefore be false and VisibleStatusCaptions() empty, just as after the first query. I also check that merchant is still "unchanged", because the second query fails in the same way as the first and must leave its argument alone.

All of these expectations follow from what the helpers promise today, so the terminal's code needs no change. Every condition checked now is still checked, either in the same place or in a stricter form. I leave out sorts by a negative column and the order of equal cells, because I would first have to check what SortGridByColumn promises there.

@@ -30,6 +30,17 @@
   return rows;
 }
 
+// Sorts, and gives the rows as they then stand. No sort may leave the grid's painting switched off
+// or a wait cursor on the application. Both are checked after each sort, since a later sort that
+// switches painting on again would hide an earlier one that left it off.
+Rows SortedRows(QTableWidget* grid, int column, char kind) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << ", kind " << kind);
+  SortGridByColumn(grid, column, kind);
+  EXPECT_TRUE(grid->updatesEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  return GridRows(*grid);
+}
+
 TEST(GridSortTest, RowsMoveWholeInTheOrderOfTheColumnsKind) {
   testing::QtTestApp();
   QTableWidget grid(3, 2);
@@ -40,20 +51,23 @@
   // Kind 'C' compares amounts, with brackets for a negative one: ($2.00), $5.00, $10.00. As plain
   // text "$10.00" would come before "$5.00". The second column shows that each row's cells travel
   // together.
-  SortGridByColumn(&grid, 0, 'C');
-  EXPECT_EQ(GridRows(grid), (Rows{{"($2.00)", "x"}, {"$5.00", "10"}, {"$10.00", "9"}}));
+  EXPECT_EQ(SortedRows(&grid, 0, 'C'), (Rows{{"($2.00)", "x"}, {"$5.00", "10"}, {"$10.00", "9"}}));
   // Each sort starts from the order the last one left, not from `start`. By number 9 comes before
   // 10, and the cell that is no number comes first.
-  SortGridByColumn(&grid, 1, 'N');
-  EXPECT_EQ(GridRows(grid), (Rows{{"($2.00)", "x"}, {"$10.00", "9"}, {"$5.00", "10"}}));
-  SortGridByColumn(&grid, 1, 'T');  // as text "10" comes before "9"
-  EXPECT_EQ(GridRows(grid), (Rows{{"$5.00", "10"}, {"$10.00", "9"}, {"($2.00)", "x"}}));
-  SortGridByColumn(&grid, 5, 'N');  // no such column: nothing moves
-  EXPECT_EQ(GridRows(grid)[0][0], "$5.00");
-  // No sort, the one without a column included, may leave the grid's painting switched off or a
-  // wait cursor on the application.
-  EXPECT_TRUE(grid.updatesEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(SortedRows(&grid, 1, 'N'), (Rows{{"($2.00)", "x"}, {"$10.00", "9"}, {"$5.00", "10"}}));
+  const Rows byText = {{"$5.00", "10"}, {"$10.00", "9"}, {"($2.00)", "x"}};
+  EXPECT_EQ(SortedRows(&grid, 1, 'T'), byText);  // as text "10" comes before "9"
+  EXPECT_EQ(SortedRows(&grid, 5, 'N'), byText);  // no such column: nothing moves
+}
+
+// The caption of every status window that is visible now; empty when none is.
+std::vector<std::string> VisibleStatusCaptions() {
+  std::vector<std::string> captions;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* form = qobject_cast<TfrmConcordStatus*>(widget);
+    if (form != nullptr && form->isVisible()) captions.push_back(form->lblCaption()->text().toStdString());
+  }
+  return captions;
 }
 
 // Notes, when the terminal asks, whether the status window is up and its caption.
@@ -63,12 +77,10 @@
   // The empty answer it returns makes the caller's query fail.
   std::string Ask(const std::string& line) override {
     lines.push_back(line);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* form = qobject_cast<TfrmConcordStatus*>(widget);
-      if (form != nullptr && form->isVisible()) captions.push_back(form->lblCaption()->text().toStdString());
-    }
+    captions = VisibleStatusCaptions();
     return {};
   }
+  // The lines of all queries, but only the captions seen during the latest one.
   std::vector<std::string> lines;
   std::vector<std::string> captions;
 };
@@ -109,14 +121,19 @@
   // A single caption means that one visible status window was found during the one call of Ask.
   EXPECT_EQ(path_->captions, std::vector<std::string>{"Querying Quorlen Server"});
   EXPECT_FALSE(ConcordStatusShown());
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<TfrmConcordStatus*>(widget) != nullptr && widget->isVisible());
+  EXPECT_TRUE(VisibleStatusCaptions().empty());
 
   // A window already up keeps its caption through the query.
   ShowConcordStatus("Loading Reports");
+  EXPECT_EQ(VisibleStatusCaptions(), std::vector<std::string>{"Loading Reports"});
   EXPECT_FALSE(GetClientMerchantID(merchant));
-  // The list still holds the first query's caption, so only the last entry belongs to this query.
-  EXPECT_EQ(path_->captions.back(), "Loading Reports");
+  EXPECT_EQ(merchant, "unchanged");
+  // The second line shows that the server was asked again, so the captions are this query's.
+  EXPECT_EQ(path_->lines, std::vector<std::string>(2, "\"GETCLIENTINFO\""));
+  EXPECT_EQ(path_->captions, std::vector<std::string>{"Loading Reports"});
+  // Calls are not counted, so the hide at the query's end closes the earlier window too.
+  EXPECT_FALSE(ConcordStatusShown());
+  EXPECT_TRUE(VisibleStatusCaptions().empty());
 }
 
 }  // namespace
